The chart collection tests check the descendant walk mostly by its end state and row counts, so several faults could pass. A child left behind after an empty slot in a level goes unnoticed, and these places do not check who ends up on the grid after an ignored key, after Esc or just short of the row limit. I want the tests to catch stray children, a marriage after the thirtieth child, damaged child links, wrong visiting order, children carried over between families, shared descendants and a smaller generation limit. Existing checks must stay, and the program itself must not change.

The weak spot starts with the helper `Level`. It reads slots from 1 upward and stops at the first slot whose `Empty()` is true, so whatever stands behind that slot never reaches a comparison. Several tests here are about gaps, and a gap is exactly where such a helper stops looking. Suppose slot 1 holds person 3, slot 2 is empty and slot 3 wrongly holds person 5. Today `Level` returns one pair for person 3, and a test expecting that one pair passes.

I can close this inside `Level` without touching its callers. It keeps the same return value, then continues from the slot where it stopped up to `kChildSlots` and expects each remaining slot to be empty. In the example above, slot 3 now produces a failure that names the level and the slot. Returning all thirty slots instead would force each expected vector to spell out its empty tail, which makes the tests longer and harder to read.

The second gap is that the checks I am extending look at `end`, `rows_in_use` and `deepest`, while few of them ask which persons are on the grid. A count of rows can be right while a row holds the wrong person. I want one helper that reads the person numbers back. The self-descendant test already shows the form: the row is six ones joined by line characters, so the grid holds person numbers in plain digits.

`PlacedPersons` therefore takes the rows from `GridRows` and collects every run of digits. The line characters become multi-byte UTF-8 there, and none of those bytes is a digit, so they separate the numbers cleanly. For a row such as "1─────────1" the result is 1 and 1. It reads up to `PositionLimit` rather than `rows_in_use`, so a number below the counted rows is found as well.

The helper sorts its result on purpose. The layout passes run after the walk and may well decide on which row a parent finally stands, and I do not want a collection test to depend on that. What matters here is who is placed and how often. The order needs a different witness, and the list of spouse marks provides it, because its header promises the pairs in placing order.

So the order test uses the marks. The root has a childless first marriage and then a second one with A and B. A has one childless marriage before the one with a child, and B has two. With `spouse_numbers` on, the expected marks are A with 2, A's child with 2, B with 2 and B's child with 3. A walk that finished a generation before going down would put B ahead of A's child and fail. The same data shows that a childless marriage still uses up its slot.

For the limit of thirty, the present case cuts a second marriage of twenty children after its tenth child, as `level[29]` being `b[9]` shows. The other boundary is a marriage that begins when the list is already full. `ThirtyChildren` gives 24 and 6 children, and I add a third wife with one child. The level must still have 30 entries, with index 24 the first child of marriage 2 and index 29 the last. I also read level 3, which must be empty, because the father's children belong at level 2 alone.

The gap test has a wife who is in both marriages, but it only looks from the father's side. His second usable link stands at entry 3, so `kids[3]` has slot 3 for him. `Marriage` in the test family links each marriage from the next free entry of both spouses, so for the wife the same marriage stands at entry 2. Asking for her children as well pins down that the slot belongs to the parent in question and not to the marriage record.

Damaged child links deserve their own case. The header of `FillWithChildren` says that a link to a record the files do not hold counts as empty, and an empty entry ends that marriage's children. I use two kinds of bad link: the number directly past the last person, and the bytes 0xFF 0xFF. The second pair works out to 49729, which wraps to -15807 in 16-bit arithmetic. Each stands between two good children, so the expected result is only the first child of each marriage, with slots 1 and 2.

The walk uses one `ChildList` level per generation again and again, so a large family followed by a small one is a natural trap. The root gets three children: the first has three children, the second has one and the third has none. That makes five rows and eight placed persons. If the small family kept the leftovers of the large one, the last two of those three children would appear twice. I test this through the walk rather than by filling the same list twice, because clearing a level might be the job of either function.

A related question is a descendant who is reached by two paths. The header says a person met again is simply placed again, and the self-descendant case covers this only along one line. With two cousins who marry, their child belongs under both, so it must occur twice among the placed persons, on a chart of two rows. Someone adding a set of visited persons would break this silently today.

The self-descendant test runs with the default settings of six generations and expects `deepest` to be 6. It cannot tell a limit taken from the settings from a fixed one. Running the same family with three generations gives `deepest` 3 and the loop person placed three times. I compare the persons rather than a second literal row, since the drawn row with six generations already pins down the line drawing.

Two existing cases can say more with little extra. Just short of the limit, the root, 30 children and 17 times 3 grandchildren make 82 persons, and all of them should be on the grid although row 65 is blank. `ChartSectionsFor` ends the second section at row 64 when 65 rows exceed twice the section width of 32, so the blank row is also the one that is dropped. In the Esc case, the ignored key must leave all four persons placed, while Esc must leave fewer than four. I avoid an exact number after Esc, because whether the root is placed before the keyboard is looked at is not a promise I want to fix. The key must also be gone from the keyboard queue afterwards.

Nothing here changes the program or the shared test headers. The file needs `<algorithm>` for the sort, and I include `<utility>` too, since `std::pair` is used directly. The opening comment should also mention that the tests now check who is placed. The existing expectations stay as they are, apart from the Esc test, where the results of `LayOut` are kept in variables so that the grid can be read as well as the ending.

@@ -1,8 +1,11 @@
 // The ChildList levels and the walk over the descendants: the order of the
-// children, the limits, a full grid, Esc, and damaged databases.
+// children, who is placed and how often, the limits, a full grid, Esc, and
+// damaged databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_test_layout.h"
@@ -15,14 +18,36 @@
 using chart_test::Settings;
 
 // The numbers and marriage slots of a ChildList level, up to its first
-// empty slot.
+// empty slot. The slots after that one must be empty too.
 std::vector<std::pair<int, int>> Level(const ChildList& children, int level) {
     std::vector<std::pair<int, int>> out;
-    for (int slot = 1; slot <= kChildSlots && !children.Slot(level, slot).Empty(); ++slot) {
+    int slot = 1;
+    for (; slot <= kChildSlots && !children.Slot(level, slot).Empty(); ++slot) {
         const ChildSlot& s = children.Slot(level, slot);
         out.emplace_back(database::DecodePackedNumber(s.link), s.marriage_slot);
     }
+    for (; slot <= kChildSlots; ++slot)
+        EXPECT_TRUE(children.Slot(level, slot).Empty()) << "level " << level << ", slot " << slot;
     return out;
+}
+
+// The person numbers on the grid, smallest first, each as often as it
+// stands there.
+std::vector<int> PlacedPersons(const ChartState& chart) {
+    std::vector<int> numbers;
+    for (const std::string& row : GridRows(chart.layout.grid, chart.settings.PositionLimit)) {
+        int number = 0;
+        for (char c : row + " ") {
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
+            } else if (number > 0) {
+                numbers.push_back(number);
+                number = 0;
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class Collection : public ::testing::Test {
@@ -76,6 +101,20 @@
     EXPECT_EQ(level[29], std::make_pair(b[9], 2));
 }
 
+TEST_F(Collection, AMarriageAfterTheThirtiethChildAddsNobody) {
+    const int father = family.Person("Father");
+    const std::vector<int> children = ThirtyChildren(father);
+    family.Marriage(father, family.Person("Third wife", 'F'), {family.Person("Late child")});
+    Open();
+    const ChildList list = Children(father);
+    const std::vector<std::pair<int, int>> level = Level(list, 2);
+    ASSERT_EQ(level.size(), 30u);
+    EXPECT_EQ(level[24], std::make_pair(children[24], 2));
+    EXPECT_EQ(level[29], std::make_pair(children[29], 2));
+    // Nor does the child run over into the next level.
+    EXPECT_TRUE(Level(list, 3).empty());
+}
+
 TEST_F(Collection, AGapEndsAMarriagesChildrenAndAnEmptyLinkIsSkipped) {
     const int father = family.Person("Father");
     const int wife = family.Person("Wife", 'F');
@@ -87,6 +126,9 @@
     family.Of(father).MarriageLinks[2] = database::EncodePackedNumber(m2);
     Open();
     (void)m1;
+    // The wife's own links hold the same marriages at 1 and 2.
+    const std::vector<std::pair<int, int>> of_wife = {{kids[0], 1}, {kids[3], 2}};
+    EXPECT_EQ(Level(Children(wife), 2), of_wife);
     const std::vector<std::pair<int, int>> expected = {{kids[0], 1}, {kids[3], 3}};
     EXPECT_EQ(Level(Children(father), 2), expected);
 }
@@ -108,6 +150,20 @@
     EXPECT_EQ(Level(Children(father), 2), expected);
 }
 
+TEST_F(Collection, ABadChildLinkEndsTheChildrenOfItsMarriageOnly) {
+    const int father = family.Person("Father");
+    const int wife = family.Person("Wife", 'F');
+    const std::vector<int> kids = People(4);
+    // Between two good children, marriage 1 names the number just past the
+    // person file and marriage 2 has a link that decodes to a negative one.
+    family.Marriage(father, wife, {kids[0], kids[3] + 1, kids[1]});
+    const int second = family.Marriage(father, wife, {kids[2], 0, kids[3]});
+    family.MarriageOf(second).Children[1] = database::PackedNumber{'\xff', '\xff'};
+    Open();
+    const std::vector<std::pair<int, int>> expected = {{kids[0], 1}, {kids[2], 2}};
+    EXPECT_EQ(Level(Children(father), 2), expected);
+}
+
 TEST_F(Collection, ChildrenOfLaterMarriagesAreMarkedWhenAsked) {
     const int father = family.Person("Father");
     const int first = family.Person("First", 'F');
@@ -126,6 +182,30 @@
     EXPECT_EQ(out.chart->layout.spouse_marks.marks(), expected);
 }
 
+TEST_F(Collection, APersonsChildrenArePlacedBeforeTheNextSibling) {
+    // The marks are kept in placing order. Childless marriages come first,
+    // so that every descendant is marked.
+    const int root = family.Person("Root");
+    const int wife = family.Person("Wife", 'F');
+    const int a = family.Person("A");
+    const int b = family.Person("B");
+    const int a_child = family.Person("A's child");
+    const int b_child = family.Person("B's child");
+    family.Marriage(root, wife);
+    family.Marriage(root, wife, {a, b});
+    family.Marriage(a, wife);
+    family.Marriage(a, wife, {a_child});
+    family.Marriage(b, wife);
+    family.Marriage(b, wife);
+    family.Marriage(b, wife, {b_child});
+    Open();
+    ChartSettings settings = Settings();
+    settings.spouse_numbers = true;
+    const chart_test::LaidOut out = LayOut(rig, root, settings);
+    const std::vector<SpouseMark> expected = {{a, 2}, {a_child, 2}, {b, 2}, {b_child, 3}};
+    EXPECT_EQ(out.chart->layout.spouse_marks.marks(), expected);
+}
+
 TEST_F(Collection, AFullGridEndsTheWalk) {
     // Width 60: 32 positions a section, PositionLimit 65. Thirty children
     // with three children each would need 90 rows.
@@ -159,6 +239,46 @@
     EXPECT_EQ(out.end, CollectionEnd::Complete);
     EXPECT_EQ(out.chart->layout.rows_in_use, 65);
     EXPECT_EQ(GridRows(out.chart->layout.grid, 65).back(), "");
+    // The root, 30 children and 17 x 3 grandchildren are all placed, and the
+    // empty position is the row that the second section drops.
+    EXPECT_EQ(PlacedPersons(*out.chart).size(), 82u);
+    const std::vector<ChartSection> expected = {{1, 32, 0}, {33, 64, 32}};
+    EXPECT_EQ(out.chart->sections, expected);
+}
+
+TEST_F(Collection, ASmallFamilyAfterALargeOneHasItsOwnChildrenOnly) {
+    const int root = family.Person("Root");
+    const std::vector<int> kids = People(3);
+    const std::vector<int> large = People(3);
+    const int single = family.Person("Only child");
+    family.Marriage(root, family.Person("Wife", 'F'), kids);
+    family.Marriage(kids[0], family.Person("S", 'F'), large);
+    family.Marriage(kids[1], family.Person("S", 'F'), {single});
+    Open();
+    const chart_test::LaidOut out = LayOut(rig, root, Settings());
+    EXPECT_EQ(out.end, CollectionEnd::Complete);
+    EXPECT_EQ(out.chart->layout.rows_in_use, 5);
+    const std::vector<int> expected = {root,     kids[0],  kids[1],  kids[2],
+                                       large[0], large[1], large[2], single};
+    EXPECT_EQ(PlacedPersons(*out.chart), expected);
+}
+
+TEST_F(Collection, AChildOfTwoDescendantsIsPlacedUnderBoth) {
+    const int root = family.Person("Root");
+    const std::vector<int> kids = People(2);
+    const int cousin = family.Person("Cousin");
+    const int other = family.Person("Other cousin", 'F');
+    const int child = family.Person("Their child");
+    family.Marriage(root, family.Person("Wife", 'F'), kids);
+    family.Marriage(kids[0], family.Person("S", 'F'), {cousin});
+    family.Marriage(kids[1], family.Person("S", 'F'), {other});
+    family.Marriage(cousin, other, {child});
+    Open();
+    const chart_test::LaidOut out = LayOut(rig, root, Settings());
+    EXPECT_EQ(out.end, CollectionEnd::Complete);
+    EXPECT_EQ(out.chart->layout.rows_in_use, 2);
+    const std::vector<int> expected = {root, kids[0], kids[1], cousin, other, child, child};
+    EXPECT_EQ(PlacedPersons(*out.chart), expected);
 }
 
 TEST_F(Collection, APersonWhoIsTheirOwnDescendantStopsAtTheLastGeneration) {
@@ -170,6 +290,11 @@
     EXPECT_EQ(out.end, CollectionEnd::Complete);
     EXPECT_EQ(out.chart->layout.rows_in_use, 1);
     EXPECT_EQ(out.chart->layout.deepest, 6);
+    // The last generation is the one the settings give.
+    const chart_test::LaidOut three = LayOut(rig, loop, Settings(1, 30, 3));
+    EXPECT_EQ(three.end, CollectionEnd::Complete);
+    EXPECT_EQ(three.chart->layout.deepest, 3);
+    EXPECT_EQ(PlacedPersons(*three.chart), std::vector<int>(3, loop));
     EXPECT_EQ(
         GridRows(out.chart->layout.grid, 2),
         (std::vector<std::string>{"1─────────1─────────1─────────1─────────1─────────1", ""}));
@@ -181,10 +306,15 @@
     family.Marriage(root, wife, People(3));
     Open();
     rig.keyboard.Add("{~x}");
-    EXPECT_EQ(LayOut(rig, root, Settings()).end, CollectionEnd::Complete);
+    const chart_test::LaidOut whole = LayOut(rig, root, Settings());
+    EXPECT_EQ(whole.end, CollectionEnd::Complete);
+    EXPECT_EQ(PlacedPersons(*whole.chart).size(), 4u);
     EXPECT_EQ(rig.keyboard.remaining(), 0u);
     rig.keyboard.Add("{~Esc}");
-    EXPECT_EQ(LayOut(rig, root, Settings()).end, CollectionEnd::Cancelled);
+    const chart_test::LaidOut cut = LayOut(rig, root, Settings());
+    EXPECT_EQ(cut.end, CollectionEnd::Cancelled);
+    EXPECT_LT(PlacedPersons(*cut.chart).size(), 4u);
+    EXPECT_EQ(rig.keyboard.remaining(), 0u);
 }
 
 TEST_F(Collection, EachPersonsNameIsShownAtColumn1OfTheCurrentRow) {
